The intake regression tests take a null image as proof that a picture was refused for its size. Null also comes back when the data file cannot be opened or its kind is not recognised, and the stuffed-zero case does not check what size the header declares. Make each expected refusal by pixel limit show that the declared size is over the limit, report unopened or unrecognised files as failures in their own right, and pin the stuffed-zero picture exactly at its own size. The toolkit's size limit must also be put back if the CMYK decoder throws.

These tests exist to pin why two particular inputs are refused, but most of their checks only compare a decoded image with nullptr. In decode_as_fuzzed a null has several sources. If regression_file cannot open the file, the stream yields an empty vector, file_kind gives nullopt for it, and the function returns nullptr. A file whose kind is not recognised takes the same path. A refusal by decode_image also gives nullptr. A caller that expects null accepts all of these alike.

The stuffed-zero test shows the cost most clearly. Its comment says that the fault was in the size reader, which missed the frame. However, the test never asks declared_pixels what it reads. For the refusal it only checks that the picture is null under fuzz_picture_pixels, which is 65536. decode_image is documented to return null as well when the finished picture has more pixels than the limit, so a later check can hide a size reader that misses the frame again.

The numbers make this concrete. The picture is 5651 x 13, which is 73463 pixels. As RGB it takes 220389 bytes, while the RGBA allowance for 65536 pixels is 262144 bytes, so the byte limit on the decoder would probably let it through. The final pixel count would then refuse it, and the present expectation would still pass although the header had gone unread. With the declared size checked as well, the same fault gives something other than 73463 and the test fails at the right place.

I therefore put the three facts that make up such a refusal into one helper, expect_refused_for_size. The header declares the expected number of pixels, that number is above the limit, and the decode gives null. Adding only a declared_pixels check to the first test would be smaller, but the second test already has that check separately from its two decodes, and a shared helper keeps the two from drifting apart. The second test loses nothing: its product of 32791 and 21517 is still compared with the declared size, now alongside each of the two limits. A SCOPED_TRACE names the file and the limit, because both tests call the helper twice.

For the stuffed-zero picture I also want the boundary itself. The contract refuses a picture that declares more than max_pixels, so a limit of 73462 must refuse it and a limit of 73463 must let it through. Today the test tries only 65536 and max_picture_pixels, and an off-by-one comparison between them would go unnoticed. The exact limit is safe for the decoder's byte allowance too, since that allowance counts four bytes for each pixel. I do not try the same with the 32791 x 21517 picture, because a permitted decode of it would start the very coefficient buffering that its comment describes.

Files that cannot be used should fail under their own name. An EXPECT_TRUE on is_open in regression_file and an ADD_FAILURE in the unrecognised branch of decode_as_fuzzed do that. Both are non-fatal, which is needed because gtest's fatal assertions cannot be used in functions that return a value. The null return stays, so the control flow is otherwise as before. A missing stuffed-zero file currently satisfies the first expectation and then fails at ASSERT_NE, without saying why; with these checks the first message names the file.

The last test also changes Fl_RGB_Image::max_size by hand and restores it in its final statement. If decode_cmyk_jpeg throws, for instance when memory runs out, that statement is skipped. gtest normally catches the exception and runs the next test in the same process, where the toolkit's decoders would still be held to 262144 bytes and could return null for an unrelated reason. A small scope guard restores the old value on every way out. It is not copyable, so the old limit is put back once.

No production code has to change for any of this. The expectations rest on the documented contracts of decode_image and declared_pixels and on the dimensions that the tests already assert. The cost is that each refusal reads its file twice, once for the declared size and once for the decode, which I accept for the sake of simple helpers.

@@ -24,24 +24,56 @@
 
 std::vector<unsigned char> regression_file(const std::string& name) {
   std::ifstream in(std::string(TEST_DATA_DIR) + "/intake_regressions/" + name, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << name;
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), {});
 }
 
 imagecore::ImagePtr decode_as_fuzzed(const std::string& name, std::uint64_t limit) {
   const std::vector<unsigned char> bytes = regression_file(name);
   const std::optional<imageio::FileKind> kind = imageio::file_kind(bytes.data(), bytes.size());
-  if (!kind) return nullptr;
+  if (!kind) {
+    ADD_FAILURE() << name << " is none of the kinds, so no decoder saw it";
+    return nullptr;
+  }
   imageio::ImageFile file{*kind, imagecore::new_pixels(bytes.size()), bytes.size()};
   std::memcpy(file.bytes.get(), bytes.data(), bytes.size());
   return imageio::decode_image(file, limit);
 }
+
+// Expects a JPEG refused for its size: the header declares `declared` pixels,
+// which is more than `limit`, and the picture decodes to null.
+void expect_refused_for_size(const std::string& name, std::uint64_t declared,
+                             std::uint64_t limit) {
+  SCOPED_TRACE(name + " under a limit of " + std::to_string(limit) + " pixels");
+  const std::vector<unsigned char> bytes = regression_file(name);
+  EXPECT_EQ(imageio::declared_pixels(imageio::FileKind::jpeg, bytes.data(), bytes.size()),
+            declared);
+  EXPECT_GT(declared, limit);
+  EXPECT_EQ(decode_as_fuzzed(name, limit), nullptr);
+}
+
+// Holds the toolkit's images to `bytes` bytes until the end of the scope,
+// then restores the limit that stood before, even when a decoder throws.
+class ScopedToolkitLimit {
+ public:
+  explicit ScopedToolkitLimit(std::size_t bytes) { Fl_RGB_Image::max_size(bytes); }
+  ~ScopedToolkitLimit() { Fl_RGB_Image::max_size(before_); }
+  ScopedToolkitLimit(const ScopedToolkitLimit&) = delete;
+  ScopedToolkitLimit& operator=(const ScopedToolkitLimit&) = delete;
+
+ private:
+  const std::size_t before_ = Fl_RGB_Image::max_size();
+};
 
 // A stuffed zero (0xFF 0x00) between two segments hid the frame from the
 // size reader, which libjpeg passes over: the 5651 x 13 picture went past
 // the limit it declares.
 TEST(IntakeRegressions, StuffedZeroBeforeTheFrame) {
   const std::string name = "stuffed_zero_before_frame.jpg";
-  EXPECT_EQ(decode_as_fuzzed(name, fuzz_picture_pixels), nullptr);
+  const std::uint64_t declared = std::uint64_t(5651) * 13;
+  expect_refused_for_size(name, declared, fuzz_picture_pixels);
+  expect_refused_for_size(name, declared, declared - 1);
+  EXPECT_NE(decode_as_fuzzed(name, declared), nullptr);
   const imagecore::ImagePtr shown = decode_as_fuzzed(name, imageio::max_picture_pixels);
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->w(), 5651);
@@ -55,15 +87,12 @@
 TEST(IntakeRegressions, ShortApplicationSegmentBeforeAHugeFrame) {
   const std::string name = "short_app0_multiscan_cmyk.jpg";
   const std::vector<unsigned char> bytes = regression_file(name);
-  EXPECT_EQ(imageio::declared_pixels(imageio::FileKind::jpeg, bytes.data(), bytes.size()),
-            std::uint64_t(32791) * 21517);
-  EXPECT_EQ(decode_as_fuzzed(name, fuzz_picture_pixels), nullptr);
-  EXPECT_EQ(decode_as_fuzzed(name, imageio::max_picture_pixels), nullptr);
+  const std::uint64_t declared = std::uint64_t(32791) * 21517;
+  expect_refused_for_size(name, declared, fuzz_picture_pixels);
+  expect_refused_for_size(name, declared, imageio::max_picture_pixels);
   ASSERT_TRUE(imageio::is_cmyk_jpeg(bytes.data(), bytes.size()));
-  const std::size_t toolkit_limit = Fl_RGB_Image::max_size();
-  Fl_RGB_Image::max_size(fuzz_picture_pixels * 4);
+  const ScopedToolkitLimit toolkit_limit(fuzz_picture_pixels * 4);
   EXPECT_EQ(imageio::decode_cmyk_jpeg(bytes.data(), bytes.size()), nullptr);
-  Fl_RGB_Image::max_size(toolkit_limit);
 }
 
 }  // namespace
